When a transparent overlay of an HDV file finishes with dropped frames, the completion message blames a third-party decoder for delivering out-of-sequence timestamps. The overlay job never decodes video, so this sends the user after the wrong cause. The overlay's warning should give only the out-of-sequence timestamps as the reason, while the ordinary burn-in keeps its present wording. The incompatible-decoder box should also name the decoder that was set when the job started, not whatever the settings hold when the box appears. Please restructure the end-of-job reporting so the two job kinds' differences are stated in one place.

CM2TRow serves both HDV jobs, the burn-in through CM2TBurnInGraph and the transparent overlay through CM2TAlphaGraph. It tells them apart by a bool that the caller passes next to the job. That bool is consulted in StallBox, in the failed condition of OnDone and in the warning about input errors. Each of those places decides separately what an overlay means.

One place does not ask. The warning for facts.skipped always says that frames were lost "due to 3rd party decoder delivering out-of-sequence timestamps". CM2TAlphaGraph draws one frame per auxiliary sample and never decodes the video, so for an overlay that sentence names a component that is not in the graph. A user who believes it would change the MPEG-2 decoder and see no difference.

Take an overlay that completes with facts.skipped equal to 3 and no input errors. At present the box reads "Burn-in complete." followed by "Warning: 3 frames lost due to 3rd party decoder delivering out-of-sequence timestamps." With the change, the second part becomes "Warning: 3 frames lost due to out-of-sequence timestamps." CBurnJobRow already uses that wording for the overlays of the other families, so I take it over instead of inventing another one. For a burn-in with the same 3 skipped frames, the text stays exactly as it is today.

The second weakness is in the incompatible-decoder branch. The report reads owner->Settings().Mpeg2 when it runs, which is after the job has ended. The job itself is set up from a copy of the settings taken in StartBurnInM2T. If the choice is decoder A at the start and decoder B by the time the report runs, the box accuses B although A was the one that failed. The progress window is modal, so this is probably rare, but the box exists only to name the culprit and should not depend on that.

I could fix the first point with one more conditional on overlay inside the report. That would be the smallest fix, but it would leave the cause in place: a long lambda where each text has to remember the flag. I prefer a small record, HdvJobKind, which holds everything that differs: the stall box, whether event 0x8001 alone is a failure, and the two warnings. With that, a job kind cannot be given a warning without someone writing it down for that kind.

The record comes from HdvKindOf<Job>, specialised for the two graph classes. CM2TRow is already a template on the job, so the type says which kind it is and the separate bool is redundant. Dropping it from the constructor and from the start lambda also removes the possibility of passing true with a burn-in graph. The primary template has no definition, so a third job type without its own texts would fail to link and could not silently inherit the wrong ones.

Another candidate is to drop CM2TRow and use CBurnJobRow. I decide against it because that row has no warning for HadInputErrors, and its skipped-frame wording for burn-ins differs from the HDV one. Moving over would lose a message and change another, and nobody wants either here. For a similar reason I keep GuidText for the decoder box: the shared IncompatibleDecoderText formats the GUID through another function, and whether that prints the same characters would have to be checked first.

The order inside OnDone matters and stays the same: take the event, stop, read the facts, read the input errors, then release the job. I collect the results in HdvRunEnd as they are read. When no event is waiting, GetGraphEvent returns false, the empty completion goes back, and the job is still owned. Since the record is a local variable, nothing survives from such a call.

The failure rule moves into HdvRunEnd::Failed with its meaning unchanged. EC_ERRORABORT fails both kinds, and so does a failed Stop. Event 0x8001 fails the burn-in alone. An overlay that ends with 0x8001 and stops with S_OK is still reported as complete. That asymmetry looks odd, but the existing comment states it as deliberate, and CBurnJobRow has it too, so I carry it over as eventFails and do not touch the behaviour.

The choice among the failure boxes also keeps its order. If the code is 0x8001, ShowGraphEventError comes first, even for an overlay whose Stop failed. Next comes the incompatible decoder, and last ShowHResultError, with the HRESULT from the event's parameter for EC_ERRORABORT and the result of Stop otherwise. The overlay graph has no IncompatibleDecoder function, so ReadBurnJobFacts leaves that fact false for it and the decoder passed to its row goes unused.

The report must not depend on the row, because it runs later. The lambda therefore captures the owner pointer, the kind, the decoder, the avi flag, the output path and the run end as copies through init-captures. This replaces the block of local copies and keeps its guarantee, since none of the captures goes through this. The 'vprp' write stays in the report, after the failure return, because the output only has its final name once the job has been released.

For the decoder, the ready lambda in StartBurnInM2T copies s.Mpeg2 when it is created. The set-up lambda copies all of s during the same call, so both hold the same choice. The output path is already copied there for a related reason, namely that the request is gone by the time the lambda runs. The two calls to start then lose only their bool argument; the slots, the output types and the checks stay as they are.

A test should pin the overlay's message with skipped frames and assert that the word "decoder" does not occur in it, along with the unchanged burn-in message for the same count. It should also cover a run with both input errors and skipped frames, since one box can carry both warnings, with the input-error one first. Any existing check that expects the old decoder wording for an overlay would have to follow, because that text is the one completion message that changes.

For the decoder box, the useful case starts a burn-in with one Mpeg2 choice, replaces the setting before the report runs, and expects the first name and GUID in the box. I would also keep a case for the overlay ending with 0x8001, once with a successful Stop and once with a failing one, because the condition now reads its exception from the kind record. The helpers sit in the anonymous namespace, so all of this has to go through the row and the message boxes it shows.

@@ -27,14 +27,88 @@
                              g.Data4[6], g.Data4[7]);
 }
 
-// The HDV burn-in (overlay false) or overlay job as a row of the job table.
+// The event a graph ends with on a failure of the program's own filters.
+constexpr long kHdvFailureEvent = 0x8001;
+
+// What differs between the two HDV jobs once they run.
+struct HdvJobKind {
+    CMainJob::Stall stall; // the box of a job that never gets going
+    bool eventFails;       // kHdvFailureEvent is a failure even when the graph stops with success
+    QString inputErrors;   // the warning about a damaged input
+    QString skipped;       // the warning about dropped frames; %1 is their number
+};
+
+template <class Job> HdvJobKind HdvKindOf();
+
+template <> HdvJobKind HdvKindOf<CM2TBurnInGraph>()
+{
+    return {CMainJob::Stall::Mpeg2Help, true,
+            QStringLiteral("\r\n\r\nWarning: One or more areas of spurious or corrupt data "
+                           "were encountered in the input file."),
+            QStringLiteral("\r\n\r\nWarning: %1 frames lost due to 3rd party decoder delivering "
+                           "out-of-sequence timestamps.")};
+}
+
+// The overlay never decodes the video, so none of its texts speaks of a decoder.
+template <> HdvJobKind HdvKindOf<CM2TAlphaGraph>()
+{
+    return {CMainJob::Stall::Transparent, false,
+            QStringLiteral("\r\n\r\nWarning: One or more timing discontinuities were "
+                           "encountered in the input file."),
+            QStringLiteral("\r\n\r\nWarning: %1 frames lost due to out-of-sequence timestamps.")};
+}
+
+// How a job ended, read while it still exists.
+struct HdvRunEnd {
+    long code = 0; // the event that ended the graph, with its first parameter
+    LONG_PTR param = 0;
+    HRESULT stop = S_OK;
+    BurnJobFacts facts;
+    bool inputErrors = false;
+
+    // A failed Stop is a failure for both kinds.
+    bool Failed(const HdvJobKind& kind) const
+    {
+        return code == EC_ERRORABORT || (kind.eventFails && code == kHdvFailureEvent) || FAILED(stop);
+    }
+};
+
+// The box of a failed job; `decoder` is the one the job was set up with.
+void ShowHdvFailure(CVOKTDlg* owner, const HdvRunEnd& end, const CodecChoice& decoder)
+{
+    if (end.code == kHdvFailureEvent) {
+        ShowGraphEventError(owner, kHdvFailure, end.code, end.param);
+    } else if (end.facts.incompatible) {
+        CMessageBoxService::Show(owner,
+                                 QStringLiteral("Third-party MPEG-2 Decoder filter is not compatible with "
+                                                "the burn-in tool:\r\n\r\nName:\t%1\r\nGUID:\t%2")
+                                     .arg(decoder.name, GuidText(decoder.clsid)),
+                                 QStringLiteral("Incompatible Video Decoder"), MB_OK | MB_ICONERROR);
+    } else {
+        // EC_ERRORABORT carries the HRESULT of the error in its first parameter. Without that event,
+        // the failure came from Stop, so its result is shown.
+        owner->ShowHResultError(kHdvFailure, end.code == EC_ERRORABORT ? HRESULT(end.param) : end.stop,
+                                QStringLiteral("Error!"));
+    }
+}
+
+// The text of a finished job. The two warnings are independent, so one message can carry both.
+QString HdvCompleteText(const HdvRunEnd& end, const HdvJobKind& kind)
+{
+    QString text = QStringLiteral("Burn-in complete.");
+    if (end.inputErrors) text += kind.inputErrors;
+    if (end.facts.skipped > 0) text += kind.skipped.arg(end.facts.skipped);
+    return text;
+}
+
+// The HDV burn-in or overlay job as a row of the job table; HdvKindOf<Job> tells the two apart.
 template <class Job> class CM2TRow : public CMainJob {
 public:
     // Takes over the job, while the owner is only pointed to and must outlive the row. The overlay
     // job arrives with output type 0, so it counts as AVI in OnDone.
-    CM2TRow(CVOKTDlg& owner, std::unique_ptr<Job> job, bool overlay, int32_t outputType, QString output)
-        : m_owner(&owner), m_job(std::move(job)), m_overlay(overlay), m_outputType(outputType),
-          m_output(std::move(output))
+    CM2TRow(CVOKTDlg& owner, std::unique_ptr<Job> job, CodecChoice decoder, int32_t outputType, QString output)
+        : m_owner(&owner), m_job(std::move(job)), m_kind(HdvKindOf<Job>()), m_decoder(std::move(decoder)),
+          m_outputType(outputType), m_output(std::move(output))
     {
     }
     HRESULT GetProgress(int64_t* value) override
@@ -49,7 +123,7 @@
     bool LimitPercent() const override { return true; }
     // The overlay job has its own stall box, since advice about the MPEG-2 decoder concerns the
     // burn-in job.
-    Stall StallBox() const override { return m_overlay ? Stall::Transparent : Stall::Mpeg2Help; }
+    Stall StallBox() const override { return m_kind.stall; }
     QString StallText() const override
     {
         return QStringLiteral("Transparent burn-in operation timed out");
@@ -67,64 +141,29 @@
     // release, because they live in the job.
     Completion OnDone(WPARAM, LPARAM) override
     {
-        long code = 0;
-        LONG_PTR param = 0;
+        HdvRunEnd end;
         // With no event waiting, an empty completion goes back and the job is left running and
         // owned.
-        if (!m_job || !m_job->GetGraphEvent(&code, &param)) return {};
-        const HRESULT stop = m_job->Stop();
-        const BurnJobFacts facts = ReadBurnJobFacts(*m_job);
-        const bool inputErrors = m_job->HadInputErrors();
+        if (!m_job || !m_job->GetGraphEvent(&end.code, &end.param)) return {};
+        end.stop = m_job->Stop();
+        end.facts = ReadBurnJobFacts(*m_job);
+        end.inputErrors = m_job->HadInputErrors();
         m_job.reset(); // a complete output has its name now; any other is gone
         Completion c;
         c.kind = Completion::Ended;
         c.progressTo100 = true;
-        // The members are copied to locals so that the report captures plain values. Naming a
-        // member inside the lambda would capture this instead, and the report would then depend on
-        // the row still existing.
-        CVOKTDlg* owner = m_owner;
-        const bool overlay = m_overlay;
-        const bool avi = m_outputType == 0;
-        const QString output = m_output;
-        // Code 0x8001 counts as a failure for the burn-in job but not by itself for the overlay:
-        // an overlay that ends with it and stops with S_OK is reported as complete. A failed Stop
-        // is a failure for both.
-        const bool failed = code == EC_ERRORABORT || (!overlay && code == 0x8001) || FAILED(stop);
-        c.report = [=] {
-            if (failed) {
-                if (code == 0x8001) {
-                    ShowGraphEventError(owner, kHdvFailure, code, param);
-                } else if (facts.incompatible) {
-                    const CodecChoice& d = owner->Settings().Mpeg2;
-                    CMessageBoxService::Show(owner,
-                                             QStringLiteral("Third-party MPEG-2 Decoder filter is not compatible with "
-                                                            "the burn-in tool:\r\n\r\nName:\t%1\r\nGUID:\t%2")
-                                                 .arg(d.name, GuidText(d.clsid)),
-                                             QStringLiteral("Incompatible Video Decoder"), MB_OK | MB_ICONERROR);
-                } else {
-                    // EC_ERRORABORT carries the HRESULT of the error in its first parameter.
-                    // Without that event, the failure reported here came from Stop, so its result
-                    // is shown.
-                    owner->ShowHResultError(kHdvFailure, code == EC_ERRORABORT ? HRESULT(param) : stop,
-                                            QStringLiteral("Error!"));
-                }
+        // The report captures copies of the members. Naming a member inside the lambda would need
+        // this instead, and the report would then depend on the row still existing.
+        c.report = [owner = m_owner, kind = m_kind, decoder = m_decoder, avi = m_outputType == 0,
+                    output = m_output, end] {
+            if (end.Failed(kind)) {
+                ShowHdvFailure(owner, end, decoder);
                 return;
             }
             // Done in the report, after the job was released, because the output has its final
             // name only then. Failed runs have already returned above.
-            if (avi) WriteBurnInVprp(output, facts);
-            QString text = QStringLiteral("Burn-in complete.");
-            if (inputErrors)
-                text += overlay ? QStringLiteral("\r\n\r\nWarning: One or more timing discontinuities were "
-                                                 "encountered in the input file.")
-                                : QStringLiteral("\r\n\r\nWarning: One or more areas of spurious or corrupt data "
-                                                 "were encountered in the input file.");
-            // This warning is independent of the one above, so one message can carry both.
-            if (facts.skipped > 0)
-                text += QStringLiteral("\r\n\r\nWarning: %1 frames lost due to 3rd party decoder delivering "
-                                       "out-of-sequence timestamps.")
-                            .arg(facts.skipped);
-            CMessageBoxService::Show(owner, text, QString(), MB_OK | MB_ICONINFORMATION);
+            if (avi) WriteBurnInVprp(output, end.facts);
+            CMessageBoxService::Show(owner, HdvCompleteText(end, kind), QString(), MB_OK | MB_ICONINFORMATION);
         };
         return c;
     }
@@ -133,7 +172,8 @@
     CVOKTDlg* m_owner;
     // Null once OnDone has taken the results, which is why the methods test it before use.
     std::unique_ptr<Job> m_job;
-    bool m_overlay;
+    HdvJobKind m_kind;
+    CodecChoice m_decoder; // as the settings had it when the job was started
     int32_t m_outputType;
     QString m_output;
 };
@@ -153,18 +193,19 @@
     auto failed = [this](const SetupFailure& f) { ShowBurnInSetupFailure(*this, f); };
     // The job is set up on a thread of its own, with the settings as they are now, and runs under its row
     // once it is built and `check` lets it.
-    auto start = [&](JobSlot slot, auto setUp, int32_t type, bool isOverlay, auto check) {
+    auto start = [&](JobSlot slot, auto setUp, int32_t type, auto check) {
         using Job = typename decltype(setUp().job)::element_type;
         // Runs after this function has returned, when the request no longer exists, so the output
-        // path is copied here rather than read through r.
-        auto ready = [this, type, isOverlay, output = r->output, check](JobSetup<Job>& setup) {
+        // path is copied here rather than read through r. The decoder is copied too, so that a
+        // failure names the one the job was set up with.
+        auto ready = [this, type, decoder = s.Mpeg2, output = r->output, check](JobSetup<Job>& setup) {
             // An empty Started means the job was refused; it then stays in the setup and no
             // running row is made.
             if (!check(*setup.job)) return typename CBurnSetUpRow<Job>::Started{};
             // The reference is taken before the pointer moves into the row. The object itself
             // doesn't move, so the reference still holds for RunBuiltJob.
             Job& job = *setup.job;
-            auto row = std::make_unique<CM2TRow<Job>>(*this, std::move(setup.job), isOverlay, type, output);
+            auto row = std::make_unique<CM2TRow<Job>>(*this, std::move(setup.job), decoder, type, output);
             return RunBuiltJob<Job>(*this, std::move(row), job, setup.length);
         };
         m_jobTotal = 0;
@@ -185,7 +226,7 @@
                 // set-up thread never reads m_Settings while the window may be changing it.
                 return SetUpM2TOverlay(s, input, output, mask, is720, notify);
             },
-            0, true, [](CM2TAlphaGraph&) { return true; });
+            0, [](CM2TAlphaGraph&) { return true; });
 
     // These checks come before the set-up thread and the progress window exist, so a refusal
     // leaves nothing to undo. The overlay path has already returned without them.
@@ -197,7 +238,7 @@
         [s, input = m_openPath, output = r->output, mask = r->mask, is720, notify] {
             return SetUpM2TBurnIn(s, input, output, mask, is720, notify);
         },
-        s.BurnFType, false, [this](CM2TBurnInGraph& job) { return CheckBurnInResize(*this, job.FrameDuration()); });
+        s.BurnFType, [this](CM2TBurnInGraph& job) { return CheckBurnInResize(*this, job.FrameDuration()); });
 }
 
 // Draws the burn-in onto the picture on screen through a temporary job that never enters the job
